Several scan mode page tests pass even when the behaviour they describe is broken. The end sector field is expected to be disabled after Custom is unticked, but is never seen enabled. The check that an unticked Custom hands on no range uses an end before the start. No skip and GPT are only read while both are ticked. The export tests accept a saved image with wrong content, a replaced file of equal length, and a failed export that leaves the page locked. Please make these checks fail in such cases, without losing any existing one.

These tests share one fault: the assertion is correct, but the state before it is such that a broken page satisfies it too. I treat this as a bug in the test logic, because a check that cannot fail for the reason it states gives false confidence. The page itself needs no change, so everything stays inside the test class and its cases.

The range controls are the clearest example. After Custom is ticked, the test looks at `kStartSector` and `kEndLabel`. After Custom is unticked, it looks at `kEndSector` alone. If `customSetting` forgot `kEndSector` entirely, that field would stay disabled throughout and the last check would still pass. In the other direction, if unticking left `kStartSector` enabled, nothing would notice. `kStartLabel` is not looked at in those steps at all.

The page declares four controls for the range: a label and a field for the start, and the same pair for the end. I check all four in each of the three states: Advance alone, Custom ticked and Custom unticked. With a forgotten `kEndSector`, the present lines give true, true and then false as expected, and the test passes. The new lines expect `gui.enabled` to be true for `kEndSector` after the tick, get false, and fail with the control's id in the message.

The second weak spot is the Custom check in the options test. The end is set to "-1" and the range is rightly refused. Then Custom is unticked and the end becomes "100", while the start field was given "2048" earlier in the same test. The range is therefore 2048 to 100, which is reversed. If the page also refuses reversed ranges, which I would have to check in its source, `customRange` is false whether or not Custom is consulted, so the check cannot tell the two reasons apart.

The fix is to untick Custom while the fields hold a range that was accepted a moment before. I put "9999999999" back as the end and expect `customRange` to be true. This also proves that the refusal came from the negative end and not from something the earlier call left behind. Then I untick Custom and expect false with nothing else changed. For a page that ignores Custom but refuses reversed ranges, the present check sees false and passes, while the new one sees true for 2048 to 9999999999 and fails. The check with "100" stays after it, because the comment promises the result for whatever the fields hold.

The two flags have a similar problem. Up to this point the test has ticked both No skip and GPT, so a `scanOptions` that swapped `noSkip` and `gpt`, or filled both from one box, would return the expected values. I untick one box at a time and read both flags each time. With only GPT ticked, a swapped page returns `noSkip` true and `gpt` false, the opposite of what is expected. I tick each box again afterwards, so `page.next()` still runs with both flags set, as it does today.

For the export, the test states that the output is the whole disk, but it compares the size and a few single bytes. One of them is byte 5000 × 512, that is 2560000, the first byte of the sector filled with 0x5A. An export that got the next byte, 2560001, wrong would have the right size and would pass those checks. `rawDiskOf` in the shared VHD builder returns the virtual disk that a `VhdSpec` describes, so the expected content is available without any new fixture. Comparing against it turns the sentence in the comment into something the test verifies. The single-byte checks stay, because they name particular places on the disk when they fail.

The file that already carries the first name has the same weakness in a smaller form. Its length is compared with 7, so seven other bytes would count as untouched. I compare its text with "keep me", which implies the length as well. This matters because never overwriting a user's file is the promise that the test is named for.

After an export ends, the successful path checks Next, Back, the save button, the progress bar and Stop, but not `kSaveImageCheck`. The failing path checks the message and the status line only. A page that returned early on failure and left Next disabled would therefore pass, although the user would be stuck on it. `DriveParsingModes` has a `setExportControls(bool idle)` and a finish that shows the worker's failure message, so both endings probably go through the same place. I expect the same idle state after both, and I also expect the image saved first to be intact after the failed attempt.

In the case where the user answers No, the status line is the only evidence that the export finished. I add the content comparison there too, since a truncated file with a cheerful status is exactly what that test should rule out. The folder is the temporary directory, and nothing in this case has used the name disk.vhd.img, so the file should have that default name. The comparison stands after the wait, so it holds whether or not the export was still running when Stop came.

I considered writing these checks out in each case, but the idle state is needed twice, and the disk comparison and the range controls three times each. Three small members of `ScanModeTest` keep the cases readable and make sure that the same set is checked each time. The disk comparison asserts the sizes first and then uses `EXPECT_TRUE` on the equality, because a dump of the first few vector elements says little about where two disks differ. I leave `ShellFixture` alone, since these helpers concern this page only.

The main risk is expecting something the page does not do. The expectations follow from what the tests already state: Custom governs the start and end fields, an unticked Custom hands on nothing, and the export copies the whole disk. The idle controls after a failure and the save check box after any export are my inference, so those two deserve attention on the first run. If either fails, I would look at the page before weakening the check, because a control that stays disabled there would be a real fault.

@@ -24,6 +24,30 @@
         // the export test finds again at byte 5000 × 512.
         spec.sectors[5000] = std::vector<std::uint8_t>(512, 0x5A);
         return spec;
+    }
+
+    // The four controls of the custom range are enabled, or disabled, together.
+    void expectRangeControls(bool enabled) {
+        for (const char* id : {DriveParsingModes::kStartLabel, DriveParsingModes::kStartSector,
+                               DriveParsingModes::kEndLabel, DriveParsingModes::kEndSector})
+            EXPECT_EQ(gui.enabled(kPage, id), enabled) << id;
+    }
+
+    // No export runs: the page can be left, an image can be saved, and neither the progress bar
+    // nor Stop shows.
+    void expectIdleExport() {
+        for (const char* id : {"next", "back", DriveParsingModes::kSaveImage, DriveParsingModes::kSaveImageCheck})
+            EXPECT_TRUE(gui.enabled(kPage, id)) << id;
+        EXPECT_FALSE(gui.visible(kPage, "progress"));
+        EXPECT_FALSE(gui.visible(kPage, "stop"));
+    }
+
+    // The file holds the whole virtual disk that spec describes, byte for byte.
+    void expectFileHoldsDisk(const std::filesystem::path& file, const VhdSpec& spec) {
+        const auto bytes = readFileBytes(file);
+        const auto disk = rawDiskOf(spec);
+        ASSERT_EQ(bytes.size(), disk.size()) << file.string();
+        EXPECT_TRUE(bytes == disk) << file.string() << " differs from the disk";
     }
 };
 
@@ -72,13 +96,13 @@
     EXPECT_TRUE(gui.enabled(kPage, DriveParsingModes::kNoSkip));
     EXPECT_TRUE(gui.enabled(kPage, DriveParsingModes::kCustomSetting));
     // Advance alone does not enable the range fields.
-    EXPECT_FALSE(gui.enabled(kPage, DriveParsingModes::kStartSector));
-
+    expectRangeControls(false);
+
+    // All four are seen enabled first, so that finding them disabled afterwards means something.
     click(kPage, DriveParsingModes::kCustomSetting);
-    EXPECT_TRUE(gui.enabled(kPage, DriveParsingModes::kStartSector));
-    EXPECT_TRUE(gui.enabled(kPage, DriveParsingModes::kEndLabel));
+    expectRangeControls(true);
     click(kPage, DriveParsingModes::kCustomSetting, false);
-    EXPECT_FALSE(gui.enabled(kPage, DriveParsingModes::kEndSector));
+    expectRangeControls(false);
 
     click(kPage, DriveParsingModes::kSaveImageCheck);
     EXPECT_TRUE(gui.enabled(kPage, DriveParsingModes::kSaveImage));
@@ -112,13 +136,29 @@
     EXPECT_EQ(options.customStart, 2048);
     EXPECT_EQ(options.customEnd, 9999999999);
 
-    // A negative end hands no range on.
+    // A negative end hands no range on; a valid end hands it on again.
     gui.userSetText(kPage, DriveParsingModes::kEndSector, "-1");
     EXPECT_FALSE(page.scanOptions().customRange);
-    // With Custom unticked no range is handed on, whatever the fields hold.
+    gui.userSetText(kPage, DriveParsingModes::kEndSector, "9999999999");
+    EXPECT_TRUE(page.scanOptions().customRange);
+    // With Custom unticked no range is handed on, whatever the fields hold: neither the range
+    // accepted just now nor one whose end lies before its start.
     click(kPage, DriveParsingModes::kCustomSetting, false);
+    EXPECT_FALSE(page.scanOptions().customRange);
     gui.userSetText(kPage, DriveParsingModes::kEndSector, "100");
     EXPECT_FALSE(page.scanOptions().customRange);
+
+    // Each flag follows its own box, not the other one's.
+    click(kPage, DriveParsingModes::kNoSkip, false);
+    app::VolumeScanOptions flags = page.scanOptions();
+    EXPECT_FALSE(flags.noSkip);
+    EXPECT_TRUE(flags.gpt);
+    click(kPage, DriveParsingModes::kNoSkip);
+    click(kPage, DriveParsingModes::kGpt, false);
+    flags = page.scanOptions();
+    EXPECT_TRUE(flags.noSkip);
+    EXPECT_FALSE(flags.gpt);
+    click(kPage, DriveParsingModes::kGpt);
 
     // Next leads to the volume list, created by this page.
     page.next();
@@ -158,11 +198,13 @@
     ASSERT_TRUE(gui.runPostedUntil([&page] { return !page.exporting(); }));
 
     EXPECT_EQ(gui.textOf(kPage, "status"), "Image Saved,Choose any one of the mode and click next.");
-    // Still 7 bytes, the length of "keep me".
-    EXPECT_EQ(readFileBytes(out / "disk.vhd.img").size(), 7u);
+    // The text itself is compared: another file of the same length would not do.
+    const auto kept = readFileBytes(out / "disk.vhd.img");
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "keep me");
     const auto bytes = readFileBytes(output);
     // The output is the whole 6 MiB disk, not only the partition.
     ASSERT_EQ(bytes.size(), 6u * 1048576);
+    expectFileHoldsDisk(output, mbrDisk());
     // Byte 510 is the first byte of the MBR's 0x55 0xAA boot signature.
     EXPECT_EQ(bytes[510], 0x55);
     EXPECT_EQ(bytes[5000 * 512], 0x5A);
@@ -171,11 +213,7 @@
     EXPECT_EQ(wizard.currentReader, nullptr);
     // Both the reader and the sector count are reset once the export ends.
     EXPECT_EQ(wizard.totalSectors, 0u);
-    EXPECT_TRUE(gui.enabled(kPage, "next"));
-    EXPECT_TRUE(gui.enabled(kPage, "back"));
-    EXPECT_TRUE(gui.enabled(kPage, DriveParsingModes::kSaveImage));
-    EXPECT_FALSE(gui.visible(kPage, "progress"));
-    EXPECT_FALSE(gui.visible(kPage, "stop"));
+    expectIdleExport();
 
     // A folder that cannot take the file: the message says why and the status
     // line no longer claims a saved image.
@@ -187,6 +225,9 @@
     ASSERT_TRUE(gui.runPostedUntil([&page] { return !page.exporting(); }));
     EXPECT_EQ(gui.lastMessage(), "Disk Image file cannot be created\nNo such file or directory");
     EXPECT_EQ(gui.textOf(kPage, "status"), "Disk Image file cannot be created");
+    // A failed export gives the controls back as well and leaves the image saved before alone.
+    expectIdleExport();
+    expectFileHoldsDisk(output, mbrDisk());
 }
 
 // With no folder queued the chooser returns nothing, so the page keeps its output path empty and
@@ -234,6 +275,8 @@
     }
     ASSERT_TRUE(gui.runPostedUntil([&page] { return !page.exporting(); }));
     EXPECT_EQ(gui.textOf(kPage, "status"), "Image Saved,Choose any one of the mode and click next.");
+    // The status line alone would not show an image cut short at the question.
+    expectFileHoldsDisk(dir / "disk.vhd.img", mbrDisk());
 }
 
 TEST_F(ScanModeTest, ExitDuringExportEndsItSafely) {
